The controller test page promises to keep showing the controller's last status report while no controller is ready, but operating its controls in that time breaks the promise. A clicked radio button can stay checked, a mute box stays flipped and a volume box keeps the stepped number, although nothing was sent. The page then shows a state that the controller never reported. When a click or step finds no controller, the control should go back to the last report at once. The same should hold for a volume step whose command is not sent while a controller is ready.

The page has one stated rule for a missing controller, in the comment in `Refresh`: nothing changes and the page keeps the last report. `Refresh` follows it only by doing nothing. It returns before it fills any control, so whatever the controls show at that moment stays. That is enough as long as nobody touches the page. Once someone does, what the controls show is no longer the last report, and nothing sets it right.

The volume handling shows the problem most directly. In `OnControl`, a click on a mute box with `bActive` false calls `RefreshVolumes`, clearly to undo the flip that the check box has just made. But `RefreshVolumes` decodes the state again and returns when there is none. Without a controller, the call that should repair the box therefore does nothing, and the box stays flipped.

The spin box gets no such attempt. Its branch sends `SetAudioLevel` when the conditions hold and then returns in every case. A step without a controller leaves the new number in the box, and so does a step for which `SetAudioLevel` returns 0, because that result is ignored. `KordexFunc.h` documents 0 as "no link or nothing to send", so the value is available and means exactly this.

The radio buttons have the same weakness. At the end of `OnControl`, only a button of `s_motor` leads to any action, and that action is `Refresh`, which returns early without a controller. A button of another group gets no treatment at all. A command button that is not marked show-only probably checks itself when clicked, since the binder's description of show-only buttons says that a click never checks those. Without a controller, such a button would keep its check mark.

This state is more than a moment during unplugging. The record also stops being ready while the whole configuration is read again, for example after a factory reset. The form probably disables the controls at some point when the controller goes, but a click can arrive before that, and the page should not depend on the timing.

The root cause is that the page forgets the last report just when it needs it. `Refresh` assigns `State(Func())` to `m_state` before it tests the result, so one refresh without a controller empties the member. I decode into a local first and assign `m_state` only when there is a state. The member then holds the last report for as long as the page lives, and its declaration stays as it is.

With that in place, `RefreshVolumes` can do what its callers expect. It decodes the live state, stores it in `m_state` when there is one, and then shows `m_state`. Storing it there matters because a levels notice reaches `RefreshVolumes` without going through `Refresh`; otherwise a later fallback could show older volumes. Before any report exists, it shows a default `stSTATE`, which gives 0 and no mute, the same as the 0 that the spin box is built with. The rules still run only with a live state, so enabling behaves as it does today.

Restoring values from inside `OnControl` brings a recursion risk. The spin box's `valueChanged` is connected straight to `OnControl`, and `RefreshVolumes` changes the spin box. Today this is harmless, because the spin branch does nothing while a fill runs. If an unsent step calls `RefreshVolumes`, the value it sets would re-enter `OnControl`, find the page inactive and call `RefreshVolumes` again. Testing `IsLoaded` does not separate the cases, because it is also false before the first fill, when a user's step still has to be undone. I therefore block the spin box's signals with a `QSignalBlocker` while `RefreshVolumes` sets it, so `OnControl` hears only steps from outside a fill.

For the buttons, calling `CTabPage::Refresh` without a controller is the obvious idea, but it is wrong here. The base class documents that without a ready controller every choice is cleared, which contradicts keeping the last report. Instead I add a small function that takes the clicked button, asks its group's `fnShown` for the value in the last report, and checks the matching button of that group and instance. With no report yet, it checks none. The buttons sit in a `QButtonGroup`, and an exclusive one refuses to uncheck its checked button, so exclusivity is lifted while the buttons are set. A `CFilling` guard marks this as a fill, so the binder should not take it for a user's change.

`OnControl` then becomes simpler. The spin box and the mute box of a row share one path: find the channel, send the matching command if there is one, and call `RefreshVolumes` when the result is 0. The channel lookup, which `RefreshVolumes` and `OnControl` both spell out today, moves into one helper so that the two cannot disagree about the source row. What is sent stays the same: the step keeps the reported mute bit, and the mute click still uses `EMute::Toggle` on `nChannel + 1`.

Take microphone #1 reported at level 0x1E, so its box shows 30 without mute, and then the record stops being ready. Today a step up leaves 31 in the box, and a click on its mute box leaves the box checked, because `RefreshVolumes` returns at once. With the change, both paths reach `RefreshVolumes`, which reads 0x1E from `m_state`, so the box shows 30 and the mute box is unchecked again.

For a button, take HDMI output #1 reported on input 2 and a click on IN #4 with no controller ready. Today `OnControl` runs through the buttons, finds that this one is not a motor button, and does nothing, so IN #4 probably stays checked. With the change, `fnShown` gives 2 for that output, so IN #2 is checked again and IN #4 is not. A motor button takes the same path without a controller and keeps its `Refresh` when there is one.

Successful operations must not change. When a level or mute command returns nonzero, nothing is restored, and the control keeps the user's choice until the next report, as today. If the mode in the last report names no source, the source row goes back to its blank box with -1, because the fallback uses the same branch as a live state.

A test should fill the page from a ready controller, make the record not ready, then step a volume, click a mute box and click a route button, and expect the reported values each time. It should repeat this after a `Refresh` without a controller, since that is what empties `m_state` today, and after a levels notice that arrived last. A page that never had a report should return to 0, no mute and no checked button. With a controller ready, one step should still send exactly one level command, which also pins the signal blocking. One point still has to be checked: that the binder passes a button click on to `OnControl` when no controller is ready, as the existing mute handling already assumes for its boxes.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -93,6 +94,12 @@
     {23040, 23041, 23042, 23043, 6, "MIC #2 VOLUME :"},
 };
 
+// The audio channel a volume row stands for in a state; -1 while the mode names no source.
+int ChannelOf(const stVOLUME& volume, const LiveStatus::stSTATE& state)
+{
+    return volume.nChannel >= 0 ? volume.nChannel : LiveStatus::SourceChannel(state);
+}
+
 constexpr int s_nMode5 = 23027;
 
 // The buttons in table order: system power, modes, HDMI outputs, projector groups, motors.
@@ -155,6 +162,33 @@
             .Command([&group, nSub = button.nSub](CKordexFunc& func, int32_t nValue)
                      { return group.fnSend(func, nSub, nValue); });
     return button.pGroup == &s_motor ? bind.ShowOnly() : bind;
+}
+
+// Sets the group of a clicked button back to the last report, for a click that reached no
+// controller. Before the first report none of the group's buttons is checked.
+void ShowGroup(const CBoundWidget& page, const stBUTTON& clicked,
+               const std::optional<LiveStatus::stSTATE>& report)
+{
+    const auto* pClicked = page.ControlAs<QAbstractButton>(clicked.nId);
+    if (pClicked == nullptr)
+        return;
+    std::optional<int> shown;
+    if (report)
+        shown = clicked.pGroup->fnShown(*report, clicked.nSub);
+    CPageBinder::CFilling filling(page.Binder());
+    // An exclusive set refuses to uncheck its checked button.
+    QButtonGroup* pSet = pClicked->group();
+    if (pSet != nullptr)
+        pSet->setExclusive(false);
+    for (const stBUTTON& button : s_vButtons)
+    {
+        if (button.pGroup != clicked.pGroup || button.nSub != clicked.nSub)
+            continue;
+        if (auto* pButton = page.ControlAs<QAbstractButton>(button.nId))
+            pButton->setChecked(shown == button.nValue);
+    }
+    if (pSet != nullptr)
+        pSet->setExclusive(true);
 }
 
 std::vector<stTEXTITEM> Texts()
@@ -287,7 +321,8 @@
             Register(volume.nEdit, pEdit);
             pEdit->setReadOnly(true);
         }
-        // A step of the arrows sets the channel's level at once (the mute bit is kept).
+        // A step of the arrows sets the channel's level at once (the mute bit is kept); a step
+        // that could not be sent goes back to the last report.
         connect(pSpin, &QSpinBox::valueChanged, this,
                 [this, nId = volume.nSpin] { OnControl(nId, EControlEvent::Changed); });
         pGrid->addWidget(pSpin, nLine, 1);
@@ -329,29 +364,35 @@
 void CTabPageSIC::Refresh()
 {
     CFilling filling(Binder());
-    // Without a controller nothing changes: the page keeps the last report.
-    m_state = State(Func());
-    if (!m_state)
-        return;
-    CTabPage::Refresh();
-    RefreshVolumes();
-}
-
-void CTabPageSIC::RefreshVolumes()
-{
+    // Without a controller nothing changes: the page keeps the last report, and m_state keeps
+    // it too, for a control that has to show it again.
     const std::optional<LiveStatus::stSTATE> state = State(Func());
     if (!state)
         return;
+    m_state = state;
+    CTabPage::Refresh();
+    RefreshVolumes();
+}
+
+void CTabPageSIC::RefreshVolumes()
+{
+    // Without a controller the boxes go back to the last report; before the first report they
+    // show 0 and no mute.
+    const std::optional<LiveStatus::stSTATE> live = State(Func());
+    if (live)
+        m_state = live;
+    const LiveStatus::stSTATE state = m_state.value_or(LiveStatus::stSTATE{});
     CFilling filling(Binder());
     for (int v = 0; v < int(std::size(s_aVolumes)); ++v)
     {
         const stVOLUME& volume = s_aVolumes[v];
-        const int nChannel =
-            volume.nChannel >= 0 ? volume.nChannel : LiveStatus::SourceChannel(*state);
+        const int nChannel = ChannelOf(volume, state);
         QSpinBox* pSpin = VolumeBox(v);
         auto* pMute = ControlAs<QCheckBox>(volume.nMute);
         if (pSpin == nullptr || pMute == nullptr)
             continue;
+        // Only a step from outside reaches OnControl, which may call this function.
+        const QSignalBlocker blocker(pSpin);
         if (nChannel < 0)
         {
             // The mode names no source: the box shows nothing rather than a microphone's level.
@@ -361,13 +402,15 @@
             pMute->setChecked(false);
             continue;
         }
-        const uint8_t byLevel = state->abyLevels[size_t(nChannel)];
+        const uint8_t byLevel = state.abyLevels[size_t(nChannel)];
         pSpin->setSpecialValueText({});
         pSpin->setMinimum(0);
         pSpin->setValue(std::min(byLevel & 0x7F, pSpin->maximum()));
         pMute->setChecked((byLevel & 0x80) != 0);
     }
-    Binder().RunRules();
+    // The rules ask the controller: without one the controls stay enabled or disabled as they are.
+    if (live)
+        Binder().RunRules();
 }
 
 void CTabPageSIC::OnStatusNotice(int nMsg)
@@ -384,29 +427,42 @@
     const bool bActive = state.has_value() && IsLoaded();
     for (const stVOLUME& volume : s_aVolumes)
     {
-        const int nChannel = !state                 ? -1
-                             : volume.nChannel >= 0 ? volume.nChannel
-                                                    : LiveStatus::SourceChannel(*state);
-        if (nId == volume.nSpin)
+        if (nId != volume.nSpin && nId != volume.nMute)
+            continue;
+        // Nothing is sent without a controller or while the mode names no source.
+        const int nChannel = bActive ? ChannelOf(volume, *state) : -1;
+        int nSent = 0;
+        if (nChannel >= 0 && nId == volume.nMute)
+        {
+            // The mute bit turns over and the volume stays.
+            nSent = Func()->SetAudioMute(nChannel + 1, EMute::Toggle);
+        }
+        else if (nChannel >= 0)
         {
             const QSpinBox* pSpin = ControlAs<QSpinBox>(volume.nSpin);
-            if (bActive && nChannel >= 0 && pSpin != nullptr && pSpin->value() >= 0)
+            if (pSpin != nullptr && pSpin->value() >= 0)
             {
                 const uint8_t byMute = state->abyLevels[size_t(nChannel)] & 0x80;
-                Func()->SetAudioLevel(nChannel, uint8_t(byMute | (pSpin->value() & 0x7F)));
+                nSent = Func()->SetAudioLevel(nChannel,
+                                              uint8_t(byMute | (pSpin->value() & 0x7F)));
             }
-            return;
         }
-        if (nId != volume.nMute)
-            continue;
-        // The mute bit turns over and the volume stays; the box then shows what the
-        // controller's next report says. Nothing is sent while the mode names no source.
-        if (!bActive || nChannel < 0 || Func()->SetAudioMute(nChannel + 1, EMute::Toggle) == 0)
+        // What was sent stays shown until the controller's next report; what was not sent goes
+        // back to the last report at once.
+        if (nSent == 0)
             RefreshVolumes();
         return;
     }
-    // A motor button shows the motor's state again at once: the click checked nothing.
     for (const stBUTTON& button : s_vButtons)
-        if (button.nId == nId && button.pGroup == &s_motor)
+    {
+        if (button.nId != nId)
+            continue;
+        // A click that found no controller leaves its group at the last report. A motor button
+        // shows the motor's state again at once in any case: the click checked nothing.
+        if (!state)
+            ShowGroup(*this, button, m_state);
+        else if (button.pGroup == &s_motor)
             Refresh();
-}
+        return;
+    }
+}
